The hero's mobile line and the footer's key hints can leave their place when a text is long. A mobile title wider than its box keeps full length and letter spacing at the smallest caption size, so it runs past logical x 512 and pushes the note out with it. In the footer, two long hint labels push the play hint towards the left edge, or past it, and leave the secure text no room.

Shorten such texts as captions are shortened, and keep room for the secure text. Texts that fit today must look exactly as they do now.

Two layouts here place texts one after another and trust that the first ones are short. In `mobileLine` the title comes first and the note takes the rest of the box. In `footerLayout` the host comes first, then the check hint, then the play hint, and whatever remains on the left goes to the secure text. Neither layout has an answer when the leading texts use up the room.

In `mobileLine` the loop steps the title down from 15 to `smallestCaptionSize`, which is 11, and stops there whatever the title measures. The comment above the loop says that the title itself is never cut. The note's room is then 512 minus 68 minus the title's width, and nothing stops that number from going negative. `fitText` cannot help at that point, because the note's starting position is already outside the box.

An example shows it. Take a title of 60 characters whose letters are 6.4 wide at size 11. The spacing of 2 at size 15 scales to about 1.47, so the title measures 384 plus 88, which is 472. The note starts at 60 + 8 + 472 = 540, and its room is -28. The title ends at 532, 20 units beyond `mobileLineEnd`, and the note is drawn entirely outside the box, even if it is cut down to an ellipsis.

`fitCaption` already has the right rule for this. At the smallest size it closes the letter spacing by quarters, and it cuts the text only when that is not enough. A title with spacing is the same kind of text, so I want the same steps for it, not a second version of them. I move the quarter loop and the final `fitText` call into `closeUpThenCut`, and `fitCaption` ends by calling it with the style it used before. The order of measuring and tightening is unchanged, so captions come out the same.

I considered letting `mobileLine` call `fitCaption` directly. That doesn't fit, because `fitCaption` chooses the size from the title alone, while here the size depends on title and note together. The shared part is just the last stage, after the size is settled, so that is the part worth extracting.

The title's room in that last stage needs a decision. If it got the whole box, the note would again start outside it. I reserve the 8 unit gap and the least the note can shrink to, which is the narrower of the note itself and an ellipsis in the note's style. With an ellipsis 10 wide, the title gets 512 - 78 = 434. An empty note presumably measures zero, so then just the gap is reserved.

With the example title, the new code measures 472, then 450 at three quarters of the spacing, then 428 at half, which fits in 434. The whole title survives, `titleWidth` is 428, and the note starts at 496 with 16 units of room. If the same letters made a title of 80 characters, the letters alone would take 512, so the title would lose its spacing and then be cut. `titleWidth` has to be measured from the text that is actually kept, so I measure `line.title.text` and not the argument.

Lines that work today must not move. The closing up happens only in the round at the smallest size, and its first step is to measure the title with its full spacing. A title within its room therefore comes back untouched, and the note is still cut to what is left, as before. I deliberately don't tighten the title just to save a few letters of the note, because that would change lines that stay inside the box now.

The footer has the same fault in the other direction. Each label is placed at `h` minus its width, and `h` moves left without any lower bound. Suppose the host is 100 wide, both keys are 12 wide and both labels are 400 wide. The check label starts at 428 and its cap at 398, so the play label starts from 384 and lands at -16. Its cap lands at -46, and `secureEnd` becomes -60, which leaves the secure text nothing at all.

The labels are the pieces to shorten here. The caps hold key names such as F5 and Enter, which are short and lose their meaning when cut. The host is a plain argument that `FooterLayout` does not carry back, so a shortened host would never reach the code that draws it. The labels sit in the returned `KeyHint` values, and the drawing code probably takes them from there, though that has to be checked.

For the lower bound I choose x 200 as the leftmost value of `secureEnd`. It is a judgement about the 980 wide design: ordinary translated labels should stay well to the right of it, and the secure text keeps a usable stretch. The room for both labels is then what remains after the two caps and the gaps around them. In the example that is 828 - 200 - 88 = 540.

When both labels fit in that room together, `fitHintLabels` returns before touching them, so the layout is the present one. Otherwise each label may take half the room, or more if the other needs less than half. Two labels of 400 get 270 each, and if the cut texts came out at exactly that width, the play cap would start at 214 and `secureEnd` would be 200. With labels of 60 and 500, the check label stays whole and the play label gets 480, where today it would put `secureEnd` at 180. Cutting always the play label first would be simpler, but one long check label could then reduce a short play label to an ellipsis.

The cap widths now have to be known before the labels are placed, so they are computed in a first pass, and the placing loop just uses them. There is one limit: a host wide enough to use up the room for the caps themselves still pushes the hints left, since a label can't shrink below the ellipsis. The host name comes from a build setting, so I accept that here.

Tests should pin both sides. For the mobile line, a title that overflows only with its full spacing should keep all its letters, a longer one should end in an ellipsis, and in both cases 68 plus `titleWidth` should stay within 512. For the footer, two long labels should give a `secureEnd` of at least 200, and a short label beside a long one should stay whole. Labels that fit should give the same positions as before, for instance 768 for a check label 60 wide beside a host 100 wide.

@@ -1,8 +1,9 @@
 /*
  * Fits texts to their room and derives panel geometry from measured widths and row counts. Caption
  * fitting steps the size down and measures again, and leaves cutting to fitText as the last
- * resort. The footer is laid out from right to left, each piece starting from the left end of the
- * one before.
+ * resort. The mobile line's title takes the same last steps when it would leave its box. The
+ * footer is laid out from right to left, each piece starting from the left end of the one before;
+ * its labels are cut beforehand when the hints would reach too far to the left.
  */
 #include "screen/panel_model.h"
 
@@ -43,6 +44,19 @@
   return t;
 }
 
+// The last steps of fitting a spaced text, once its size is settled: the letters close up, a
+// quarter of their spacing at a time, before any is cut.
+FittedText closeUpThenCut(const TextWidth& width, std::string_view text, ts t, double room) {
+  const double spaced = t.spacing;
+  // Each round measures first and tightens afterwards: full spacing, then 3/4, 1/2 and 1/4. Zero
+  // spacing is not measured here but goes straight to fitText.
+  for (int quarters = 3; quarters >= 0 && t.spacing > 0; --quarters) {
+    if (width(text, t) <= room) return {std::string(text), t};
+    t.spacing = spaced * quarters / 4;
+  }
+  return {fitText(text, room, [&](std::string_view s) { return width(s, t); }), t};
+}
+
 }  // namespace
 
 FittedText fitCaption(const TextWidth& width, std::string_view text, const ts& style, double room,
@@ -53,17 +67,7 @@
     const ts t = atSize(style, size);
     if (width(text, t) <= room) return {std::string(text), t};
   }
-  // At the smallest size the letters close up, a quarter of their spacing
-  // at a time, before any is cut.
-  ts t = atSize(style, std::min(style.size, smallest));
-  const double spaced = t.spacing;
-  // Each round measures first and tightens afterwards: full spacing, then 3/4, 1/2 and 1/4. Zero
-  // spacing is not measured here but goes straight to fitText.
-  for (int quarters = 3; quarters >= 0 && t.spacing > 0; --quarters) {
-    if (width(text, t) <= room) return {std::string(text), t};
-    t.spacing = spaced * quarters / 4;
-  }
-  return {fitText(text, room, [&](std::string_view s) { return width(s, t); }), t};
+  return closeUpThenCut(width, text, atSize(style, std::min(style.size, smallest)), room);
 }
 
 MobileLine mobileLine(const TextWidth& width, std::string_view title, std::string_view note) {
@@ -72,15 +76,25 @@
   // The title shrinks while title and note together overflow the box; the
   // note follows it down from 13 but never below the smallest caption size.
   MobileLine line;
-  // Ends at the smallest caption size at the latest, where the note is cut to what is left. The
-  // title itself is never cut. A title 150 wide leaves the note 512 - 218 = 294.
+  // What one of the two texts may take when the other is `taken` wide, the gap of 8 between them
+  // left out. A title 150 wide leaves the note 512 - 218 = 294.
+  const auto roomBeside = [](double taken) { return mobileLineEnd - (mobileTitleX + 8 + taken); };
+  // Ends at the smallest caption size at the latest, where the note is cut to what is left.
   for (double size = titleStyle.size;; size -= 1) {
+    const bool last = size <= smallestCaptionSize;
     line.title = {std::string(title), atSize(titleStyle, size)};
     line.note.style = noteStyle;
     line.note.style.size = std::min(noteStyle.size, size);
-    line.titleWidth = width(title, line.title.style);
-    const double room = mobileLineEnd - (mobileTitleX + 8 + line.titleWidth);
-    if (size <= smallestCaptionSize || width(note, line.note.style) <= room) {
+    if (last) {
+      // A title too wide even now gives way itself, so that the least the note can shrink to
+      // still lies inside the box. A title within that room comes back as it was.
+      const double least =
+          std::min(width(note, line.note.style), width(ellipsis, line.note.style));
+      line.title = closeUpThenCut(width, title, line.title.style, roomBeside(least));
+    }
+    line.titleWidth = width(line.title.text, line.title.style);
+    const double room = roomBeside(line.titleWidth);
+    if (last || width(note, line.note.style) <= room) {
       line.note.text =
           fitText(note, room, [&](std::string_view s) { return width(s, line.note.style); });
       return line;
@@ -94,6 +108,29 @@
           {"Enter", translate(s.language, "keys_play"), idle && s.ready}};
 }
 
+namespace {
+
+// The hints' left end comes no further left than this while their labels can still be cut: the
+// rest of the footer belongs to the secure text.
+constexpr double footerHintsLeft = 200;
+constexpr double footerCapGap = 6;    // between a cap and its label
+constexpr double footerHintGap = 14;  // to the left of each cap
+
+// Cuts the labels until both fit the room together. Each may take half of it, and more when the
+// other needs less than half: in a room of 540, labels of 60 and 500 get 60 and 480, and two
+// labels of 400 get 270 each.
+void fitHintLabels(const TextWidth& width, KeyHint& check, KeyHint& play, double room) {
+  const auto measure = [&](std::string_view s) { return width(s, footerLabelStyle); };
+  const double checkWidth = measure(check.label);
+  const double playWidth = measure(play.label);
+  if (checkWidth + playWidth <= room) return;
+  const double half = room / 2;
+  check.label = fitText(check.label, std::max(half, room - playWidth), measure);
+  play.label = fitText(play.label, std::max(half, room - checkWidth), measure);
+}
+
+}  // namespace
+
 FooterLayout footerLayout(const TextWidth& width, const KeyHint& check, const KeyHint& play,
                           std::string_view host) {
   FooterLayout f;
@@ -102,14 +139,21 @@
   double e = width(host, footerLinkStyle);
   f.webX = 944 - e;
   double h = f.webX - 16;
+  // The labels share what the caps and gaps leave of the hints' stretch. With a host 100 wide and
+  // both keys 12 wide that is 828 - 200 - 2 * 44 = 540.
+  double labelRoom = h - footerHintsLeft;
+  for (KeyHint* hint : {&f.check, &f.play}) {
+    hint->capWidth = width(hint->key, keyCapStyle) + 12;
+    labelRoom -= footerCapGap + hint->capWidth + footerHintGap;
+  }
+  fitHintLabels(width, f.check, f.play, labelRoom);
   // Check has to come first, since play is placed from its left end. With a host 100 wide, a label
   // of 60 and a key of 12, h starts at 828, the label at 768 and the cap at 738; play's label then
   // ends at 724.
   for (KeyHint* hint : {&f.check, &f.play}) {
     hint->labelX = h - width(hint->label, footerLabelStyle);
-    hint->capWidth = width(hint->key, keyCapStyle) + 12;
-    hint->capX = hint->labelX - 6 - hint->capWidth;
-    h = hint->capX - 14;
+    hint->capX = hint->labelX - footerCapGap - hint->capWidth;
+    h = hint->capX - footerHintGap;
   }
   f.secureEnd = h;
   return f;
